The word fuzzer hands every line of an input straight to `Game::process` between steps. A real user's word takes another way: it is typed as key events, waits as a finished line, and the input line hands it over in the middle of a step. The fuzzer's inputs never go that way, so faults that need it stay hidden. Let an input choose, line by line, to have an entry typed on the keyboard, with a bounded number of extra steps per input and no typed state left over for the next input. Ordinary lines should run as they do now.

The loop in `LLVMFuzzerTestOneInput` cuts the input at line breaks and passes each piece to `scene->game.process`. A rendered step runs after every fourth entry, and one more runs at the end. Every fuzzed word therefore starts while no step is running. The harness clears `keybuffer`, `enteredlines` and `inputtext` before each input, but nothing in the loop puts a byte into any of them.

In the program, a typed word arrives differently. Key events fill `keybuffer`, Enter moves a non-empty buffer to `enteredlines`, and the input line takes one finished line per step and passes it to `process` from inside the game's step. That matters because `reset` replaces the object list, and `Game` itself warns against holding references into that list across anything that may call `process`. A word run between steps cannot expose such a mistake in the code around the hand-over, but a word typed on the keyboard can.

I want the choice to sit in the input bytes, so that the fuzzer can mix both ways in one input. A leading tab marks a line as typed, and the bytes after the tab are the text. Sending every line through the keyboard would be simpler, but it would lose the direct calls: the input line takes up to 40 characters, so longer words would probably no longer reach `process` whole, and each word would need a step of its own. Writing into `enteredlines` directly would be shorter too, but it would skip the key handling, which is part of what I want covered.

`Headless` already offers `keyDown` and `keyUp`, which dispatch events on the stage as the loop does, so typing needs no new support code. Each byte becomes one press and one release, and Enter follows with code 13. Releasing every key matters for Enter in particular, because only a new press ends a line and a held key's repeats do not. The key code has to be plausible as well. If I passed the raw byte, 27 would be Escape and the bytes 37 to 40 would be arrow keys, although they are punctuation as characters. Letters therefore get their upper-case code, digits, space and Backspace keep their own, and any other byte gets code 0 while its character code still goes through.

Steps cost far more than entries, so the extra work needs a bound. Typed lines wait in a queue and leave it one per step, and I leave the four-entry schedule alone so that several lines can pile up, which is a case worth reaching in itself. After the loop I run steps until the queue is empty, but never more of them than there were typed lines. At most eight lines of an input are typed, so it costs at most eight steps more than today. A tab line beyond the eighth goes to `process` whole, tab included, as it does now.

Take the input `hello`. Both before and after, it is one call of `process("hello")` and one final step. With a tab in front, the present code calls `process` with the tab and the word together and then steps once. The new code presses 72, 69, 76, 76 and 79 with the character codes of the lower-case letters, then 13. One step takes the line from the queue, and the final step then draws the toy with the word's effect in place.

For five tab lines, the present code makes five direct calls and two steps. The new code types four lines, and the scheduled step takes the first of them. It then types the fifth, which leaves four waiting. Four steps empty the queue and the final one follows, so there are six steps in all.

Key events also leave state behind that the harness has had no reason to reset. A tap is remembered across the following steps, `charcode` and `lastcharcode` hold the last character, and `lastentry` and `input_show` belong to the input line. Without a reset, a crash could depend on the input before it and fail to reproduce alone. `Input::reset` returns the registered keys to not pressed, -1 means no character, and an `input_show` of 0 means hidden.

Saved inputs whose lines start with a tab will take the new way for up to eight such lines, which is the purpose; lines without the tab keep their direct call. An input worth keeping in the corpus is one that types `reset` after a few words that make objects, since it replaces the list during a step. Another is a tab alone, which presses Enter on an empty buffer and should queue nothing.

@@ -1,10 +1,15 @@
-// The word interpreter fed arbitrary bytes: every line of an input is one entry handed to
-// Game::process as typed; a rendered step of the whole toy (the library's step with the game's
-// motion, drawing, composite and overlays) follows every fourth entry and the last one (steps
-// cost far more than entries; the soak runs the long stretches of steps). The toy runs headless at
+// The word interpreter fed arbitrary bytes: every line of an input is one entry. A line is handed
+// to Game::process as it stands, between two steps; one that begins with a tab is typed on the
+// keyboard instead, key by key and then Enter, so that the input line hands it to Game::process
+// in the middle of a step (the first kMaxTyped such lines; later ones go the direct way). A
+// rendered step of the whole toy (the library's step with the game's motion, drawing, composite
+// and overlays) follows every fourth entry and the last one, after one for each typed line that
+// still waits at the end (steps cost far more than entries; the soak runs the long stretches of
+// steps). The toy runs headless at
 // 384x216 on the build's own assets; the quit words' process exit and the beeps are replaced by
 // stand-ins. Each input starts from the game as it was made, with the same seed.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +36,36 @@
 
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kEntriesPerStep = 4;
+constexpr size_t kMaxTyped = 8;    // typed lines in one input: each may cost a step more
+constexpr char kTypedMark = '\t';  // the first byte of a line to type on the keyboard
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
 
 void step() {
   lanthorn::Gfx::skiprender = false;
   app->root().doupdate();
+}
+
+// The code of the key that types a byte: letters, digits, space and Backspace have their own;
+// any other byte comes from a key of code 0, so that none passes for Escape or an arrow key.
+int keycodeof(unsigned char byte) {
+  if (std::isalnum(byte)) return std::toupper(byte);
+  if (byte == ' ' || byte == kBackspaceKey) return byte;
+  return 0;
+}
+
+void tap(int keycode, int charcode) {
+  app->keyDown(keycode, charcode);
+  app->keyUp(keycode);
+}
+
+// Types the line and ends it with Enter; the input line takes it at a later step.
+void type(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    tap(keycodeof(byte), byte);
+  }
+  tap(kEnterKey, kEnterKey);
 }
 
 }  // namespace
@@ -60,16 +91,31 @@
   lanthorn::Input::keybuffer.clear();
   lanthorn::Input::enteredlines.clear();
   lanthorn::Text::inputtext.clear();
+  // What the keys typed by the input before left behind.
+  lanthorn::Input::reset();
+  lanthorn::Input::charcode = -1;
+  lanthorn::Input::lastcharcode = -1;
+  lanthorn::Text::lastentry.clear();
+  lanthorn::Text::input_show = 0;
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
+  size_t typed = 0;
   for (size_t n = 0; n < kMaxEntries && start <= bytes.size(); ++n) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    scene->game.process(bytes.substr(start, end - start));
+    const std::string line = bytes.substr(start, end - start);
+    if (typed < kMaxTyped && !line.empty() && line.front() == kTypedMark) {
+      type(line.substr(1));
+      ++typed;
+    } else {
+      scene->game.process(line);
+    }
     if (n % kEntriesPerStep == kEntriesPerStep - 1) step();
     start = end + 1;
   }
+  // The lines typed ahead of the steps: each step takes one.
+  for (size_t n = 0; n < typed && !lanthorn::Input::enteredlines.empty(); ++n) step();
   step();
   return 0;
 }
